Four of the text mailbox tests start a Java poster thread and then assert that its post is waiting. If that assertion fails, the test returns with the thread still joinable, and the whole test program is terminated instead of one test failing. If a later wait runs out, the join can hang for ever. The last-instance test also checks that the poster has finished only after joining it, so that check can never fail. In these four tests, a post that is not served or let go should give an ordinary test failure, and the following tests should still run.

The four tests share one shape. A `Holder` takes the world's bracket, a local `std::thread` named `poster` draws a text through the mailbox and sets a local `done` flag, and an `ASSERT_TRUE` waits up to 5000 ms for `magic_pending_1` to become 1. Later the test waits for `done` and joins the thread. This works as long as every wait succeeds, but a test of waiting threads also has to behave when a wait does not succeed.

The first problem is the `ASSERT_TRUE`. On failure it returns from the test body at once, before `poster.join()`. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the whole program ends there. The message of the failed assertion may be the last useful output, and no later test runs.

The second problem comes after the wait for `done`. In three of the tests that wait is an `EXPECT_TRUE`, so a timeout is recorded and the test goes on to `poster.join()`. If the poster is still waiting in the mailbox, nothing serves it any more, because the GUI thread that runs the ticks is now blocked in the join. The test then hangs instead of finishing with the failure it has already recorded.

The third problem is in `ThePluginsLastInstanceGoingLetsPostersGo`. It polls `done` up to 500 times with a sleep of 2 ms, joins the poster, and only then expects `done.load()` to be true. The thread sets `done` as its last action, so after a successful join the flag is always true. Suppose `instance_gone()` did not release the poster: after about one second the loop ends, the join blocks, and the expectation is never reached. Suppose instead the poster ended after three seconds: the join would wait for it and the expectation would pass, although the polling limit had been missed.

I want the thread and its flag in one object whose destructor is safe on every path out of the test, as `Holder` already does for the thread that holds the bracket. A nested `Poster` in the same fixture suits this: its constructor starts the thread, `done()` reads the flag, and `join()` is also what the destructor calls. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, but the rest of each test makes no sense without a waiting post, and the hanging join would remain. Detaching the thread is worse, because it uses the fixture's world and surface, which are destroyed when the test ends.

To join a thread that is stuck, something must let it go first. The mailbox offers this already: `quit()` ends every wait and refuses new posts until `reopen()`. So `join()` looks at the flag, and when the poster has not finished it calls `quit()`, joins, and then calls `reopen()` so that the mailbox is usable again. The refusal of new posts matters as well: if the assertion fails because the poster has not yet reached the mailbox, its post is refused when it does arrive, and the thread still ends. When the flag is already set, `join()` leaves the mailbox alone, so a passing test sees no extra `quit()` or `reopen()`.

The order of destruction has to be right too. In every one of these tests `holder` is declared before `poster`, so the poster is destroyed first, while the bracket may still be held. That is safe, because `QuitLetsAWaitingPosterGoWithoutDrawing` already relies on a poster finishing after `quit()` before `holder.release()` is called. Inside `Poster`, `done_` has to be declared before `thread_`, so that the flag is initialised before the new thread can write to it.

The rescue in `join()` has one consequence for the last-instance test. After a rescued join the flag is true, so an expectation placed after the join would hide the very failure that the test exists to find. The expectation therefore has to come between the polling loop and the join. In the example where `instance_gone()` releases nobody, `done()` is false after the 500 rounds, the expectation fails, and `join()` then lets the thread go. In the example of the poster that needs three seconds, the expectation now fails as well, which is what the polling limit is meant to enforce.

For the assertion case, take a post that never reaches the state 1. Today the 5000 ms run out, the test returns, and the program is terminated. With `Poster`, the assertion fails in the same way, the destructor finds the flag false, calls `quit()`, joins and reopens the mailbox, and then `holder` releases the bracket. One test is reported as failed and the next one can start.

When everything works, each test makes the same checks with the same time limits, texts and coordinates. The stricter place is the finished check of the last-instance test, which now has to hold within the polling time. The mailbox's poll sleep is below 30 ms, so one second is ample for a poster that has been let go. I add no test for `Poster` itself, since its rescue path is not taken when these four tests pass.

@@ -417,6 +417,30 @@
         std::thread thread_;
     };
 
+    // Draws one text from a Java thread of its own. A test may end, or stop waiting, before the
+    // post was served: the thread is then let go through the mailbox, so that it can be joined.
+    class Poster {
+    public:
+        Poster(TextMailboxNatives& test, const char* text, jint x, jint y) : thread_([this, &test, text, x, y] {
+            test.draw_from_thread(text, x, y);
+            done_ = true;
+        }) {}
+        bool done() const { return done_.load(); }
+        // Check done() first: afterwards it is always true.
+        void join() {
+            if (!thread_.joinable()) return;
+            const bool stuck = !done();
+            if (stuck) mailbox().quit();
+            thread_.join();
+            if (stuck) mailbox().reopen();
+        }
+        ~Poster() { join(); }
+
+    private:
+        std::atomic<bool> done_{false};
+        std::thread thread_;
+    };
+
     jint s = 0;
     jint g = 0;
     bool text_shows = false;
@@ -452,18 +476,14 @@
 
 TEST_F(TextMailboxNatives, APostWhileJavaHoldsTheBracketIsDrawnOnceItIsReleased) {
     Holder holder(w.world());
-    std::atomic<bool> done{false};
-    std::thread poster([&] {
-        draw_from_thread("Held", 0, 12);
-        done = true;
-    });
+    Poster poster(*this, "Held", 0, 12);
     // The ticks go on, skipping the world, and keep the post for later.
     ASSERT_TRUE(w.turn_until([&] { return mailbox().magic_pending_1.load() == 1; }, 5000));
     EXPECT_TRUE(w.ticks(3));
-    EXPECT_FALSE(done.load());
+    EXPECT_FALSE(poster.done());
     EXPECT_EQ(ink(s), 0);
     holder.release();
-    EXPECT_TRUE(w.turn_until([&] { return done.load(); }, 5000));
+    EXPECT_TRUE(w.turn_until([&] { return poster.done(); }, 5000));
     poster.join();
     EXPECT_EQ(ink(s) > 0, text_shows);
     EXPECT_TRUE(slot_free());
@@ -507,15 +527,11 @@
 
 TEST_F(TextMailboxNatives, AContextDeletedBetweenPostAndTickDropsThePost) {
     Holder holder(w.world());
-    std::atomic<bool> done{false};
-    std::thread poster([&] {
-        draw_from_thread("Gone", 0, 12);
-        done = true;
-    });
+    Poster poster(*this, "Gone", 0, 12);
     ASSERT_TRUE(w.turn_until([&] { return mailbox().magic_pending_1.load() == 1; }, 5000));
     // Deleted inside the bracket, as delGraphics on another Java thread would.
     holder.release([&] { surface(s)->deletegraphics(graphics(g)); });
-    EXPECT_TRUE(w.turn_until([&] { return done.load(); }, 5000));
+    EXPECT_TRUE(w.turn_until([&] { return poster.done(); }, 5000));
     poster.join();
     EXPECT_EQ(ink(s), 0);
     EXPECT_TRUE(slot_free());
@@ -523,14 +539,10 @@
 
 TEST_F(TextMailboxNatives, QuitLetsAWaitingPosterGoWithoutDrawing) {
     Holder holder(w.world());
-    std::atomic<bool> done{false};
-    std::thread poster([&] {
-        draw_from_thread("Quit", 0, 12);
-        done = true;
-    });
+    Poster poster(*this, "Quit", 0, 12);
     ASSERT_TRUE(w.turn_until([&] { return mailbox().magic_pending_1.load() == 1; }, 5000));
     mailbox().quit();
-    EXPECT_TRUE(w.turn_until([&] { return done.load(); }, 5000));
+    EXPECT_TRUE(w.turn_until([&] { return poster.done(); }, 5000));
     poster.join();
     holder.release();
     mailbox().reopen();
@@ -546,17 +558,13 @@
 
 TEST_F(TextMailboxNatives, ThePluginsLastInstanceGoingLetsPostersGo) {
     Holder holder(w.world());
-    std::atomic<bool> done{false};
-    std::thread poster([&] {
-        draw_from_thread("Last", 0, 12);
-        done = true;
-    });
+    Poster poster(*this, "Last", 0, 12);
     ASSERT_TRUE(w.turn_until([&] { return mailbox().magic_pending_1.load() == 1; }, 5000));
     holder.release();
     mailbox().instance_gone();  // as the destruction of the last instance does
-    for (int i = 0; i < 500 && !done; ++i) std::this_thread::sleep_for(2ms);
+    for (int i = 0; i < 500 && !poster.done(); ++i) std::this_thread::sleep_for(2ms);
+    EXPECT_TRUE(poster.done());
     poster.join();
-    EXPECT_TRUE(done.load());
     mailbox().instance_created();
     EXPECT_FALSE(mailbox().quitting());
 }
